The registration screen's tests stop short of what a player does. They check the local rules as a pure function, but not that a form failing one stays off the wire and can be corrected. After a refused or failed registration they see the pending mark clear but never press again. The byte limit is asked of the delegate, not typed into a field. Please cover these on the real screen, and pin the order of neighbouring input checks and the character counting of short Chinese texts. The game itself must not change.

The tests for the registration screen establish states and then stop one step before the behaviour those states exist for. After the server refuses a taken name, the code expects `isRequestPending()` to be false and remarks that the next press sends again, but no press follows. After a failed request, it waits for the mark to clear and then looks at the screen id. In both places the claim about the next press is a comment and not a check.

That matters because the pending mark is one condition among several that could block a press. `RegistScene` also keeps a `leaving` flag, for example, and a mistake there could leave the mark false while the button does nothing. The player would have a form that no longer reacts, and these tests would still pass. The remedy is to press again and look at the effect.

For the refused name I continue on the same screen: `other_one` goes into the form, the press has to set the pending mark, and the game has to reach `SCENE_LOGIN`. The server's record should then hold three registrations: the one that takes the name, the refused one and the one with the free name. I also check that `GameInfo` holds `other_one`, so the arrival at the login screen belongs to the new account and not to an older one.

For the failed request I keep the situation in which nothing answers. The form is filled again with the same values, so the check does not depend on whether a failure leaves the texts in place. The press has to make the request pending a second time, and that mark has to clear as well. Starting a server halfway through would give a nicer ending, but it would rest on when the game reads its HTTP base, which still has to be checked. The first wait becomes an `ASSERT_TRUE`, since a second press means nothing while the first request is still pending.

The local checks have a different gap. `checkInput` is a static function that returns a text, and the table exercises it directly. Nothing there shows that `onSure` obeys the answer. If a press sent the request whatever the function returned, the table would stay green. I therefore want one test that presses the button with a bad form for each of the five rules.

Those forms are an empty account, the unequal passwords `abcd` and `abce`, the five-character account `fixed`, the three-character password `abc`, and the account `fixed-one` with its forbidden hyphen. After each press the screen must not be pending and must still be `SCENE_REGIST`. Then the corrected form, `fixed_one` with `abcd`, has to go out and lead to the login screen.

The decisive check in that test is the count in the server's record, which must be one. I take it after the good registration has been answered. A count taken straight after a bad press could miss a request still travelling on a worker thread, while waiting a fixed time would be slow and no more certain. I do not assert how the local tip is displayed. It is probably a passing message, but the text itself is already covered by the table.

The fixture's `fill` puts one password text into both password fields, and its comment gives the reason: the repetition check must not stop the request. That suits the successful cases but cannot describe unequal passwords. I give it a form that takes the repetition as a text of its own and let the short form pass the password twice. Existing calls keep their meaning, and the comment about the shared text stays with the function it describes.

The table deserves a few more rows too. Its last rows break at most one rule each, so they say nothing about which check comes first. Further pairs of neighbouring rules are probably loose as well. Three rows settle this: unequal passwords with a short account, a short account with a short password, and a short password with a forbidden character in the account. Since the checks run in sequence, fixing neighbouring pairs is enough to fix the whole order.

Take the account `abc` with `abc` as both passwords. The correct answer is `ID长度只能是6-12位`, because the account length comes before the password length. If someone swapped those two checks, the function would return `密码长度只能是4-12位` and the row would fail. The present row with `abc-def` and `abcd` gives the same answer before and after such a swap, so it cannot detect it.

Counting characters and not bytes also needs a test at the lower bound. The account `小明` is two characters but six bytes, so a byte count would let it through the length check and report the character rule. The password `密码密` is three characters and nine bytes, and a byte count would accept it. The long Chinese texts at the end of the table guard the upper bound, where a byte count is too strict. These short ones guard the opposite mistake.

The field limit is currently tested by calling `group.onTextFieldInsertText` with the inner field as sender and reading the returned flag. That proves the rule but not the wiring. If a field never asked the group, the flag would still be right and the player could type without end. The keyboard delivers its input through `insertText` and `deleteBackward` of `engine::TextFieldTTF`, so I drive those and read `getStringValue()`, which gives the real text for a password field too. The direct questions to the group stay, because they localise a fault in the rule.

With nineteen `a` in the field, typing `b` must give twenty bytes, and typing `c` after that must leave the text as it is. One deletion brings it back to nineteen. Typing `小` is then accepted, although it takes the field to twenty-two bytes, because the rule looks at what the field already holds. The next `c` is refused, and one deletion removes all three bytes of `小` together. Each of the three fields goes through this sequence, so a field bound differently from its neighbours is caught.

No game code has to move for any of this, and the existing expectations remain. The comment at the top of the tests describes what they cover, so it has to name the refused form, the later press and the field limit as well. What these tests should pin down is the effect a player notices: a request goes out or it does not, the next press works, and the text in the field is what was accepted.

@@ -1,5 +1,6 @@
-// The registration screen: the local checks in their order, a password with form characters
-// registered as typed, the server's refusals, and a second press while one is on its way.
+// The registration screen: the local checks in their order, a form they refuse sending nothing, a
+// password with form characters registered as typed, the server's refusals, a second press while
+// one is on its way, the press after a refusal or a failure, and the limit of the text fields.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -39,6 +40,13 @@
         {"小明小明小明", "abcd", "abcd", "ID只能由数字、字母、下划线组成"},
         {"Abc_09", "密码密码密码密码密码密码", "密码密码密码密码密码密码", ""},  // twelve characters
         {"abcdefghijkl", "a&b=", "a&b=", ""},
+        // Two neighbouring rules broken at once: the earlier one names itself.
+        {"abc", "abcd", "abce", "2次输入的密码不一样"},
+        {"abc", "abc", "abc", "ID长度只能是6-12位"},
+        {"abc-def", "abc", "abc", "密码长度只能是4-12位"},
+        // Enough bytes, but too few characters.
+        {"小明", "abcd", "abcd", "ID长度只能是6-12位"},
+        {"abcdef", "密码密", "密码密", "密码长度只能是4-12位"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegistScene::checkInput(c.account, c.password, c.repeated), c.tip)
@@ -50,12 +58,17 @@
 class RegistSceneTest : public ScreenFixture {
 protected:
     RegistScene* open() { return dynamic_cast<RegistScene*>(show(SCENE_REGIST)); }
-    // Field 0 is the account, 1 the password and 2 its repetition. The same text goes into both
-    // password fields, so the repetition check cannot stop the request.
-    void fill(RegistScene* scene, const std::string& account, const std::string& password) {
+    // Field 0 is the account, 1 the password and 2 its repetition.
+    void fill(RegistScene* scene, const std::string& account, const std::string& password,
+              const std::string& repeated) {
         scene->getField(0)->setText(account);
         scene->getField(1)->setText(password);
-        scene->getField(2)->setText(password);
+        scene->getField(2)->setText(repeated);
+    }
+    // The same text goes into both password fields, so the repetition check cannot stop the
+    // request.
+    void fill(RegistScene* scene, const std::string& account, const std::string& password) {
+        fill(scene, account, password, password);
     }
     int regists() {
         int n = 0;
@@ -97,6 +110,38 @@
     EXPECT_TRUE(runUntil([&] { return currentId() == SCENE_CREATE_ROLE; }));
 }
 
+// The checks stand before the request: a form that fails one sends nothing and leaves the screen
+// ready, so the corrected form goes out on the next press.
+TEST_F(RegistSceneTest, AFormThatFailsACheckSendsNothingUntilItIsCorrected) {
+    startStandIn();
+    RegistScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    // One form for each rule, in the order of the checks.
+    const struct {
+        const char *account, *password, *repeated;
+    } forms[] = {
+        {"", "abcd", "abcd"},
+        {"fixed_one", "abcd", "abce"},
+        {"fixed", "abcd", "abcd"},
+        {"fixed_one", "abc", "abc"},
+        {"fixed-one", "abcd", "abcd"},
+    };
+    for (const auto& form : forms) {
+        fill(scene, form.account, form.password, form.repeated);
+        scene->onSure(nullptr);
+        EXPECT_FALSE(scene->isRequestPending()) << form.account << " / " << form.password;
+        EXPECT_EQ(currentId(), SCENE_REGIST) << form.account << " / " << form.password;
+    }
+    fill(scene, "fixed_one", "abcd");
+    scene->onSure(nullptr);
+    EXPECT_TRUE(scene->isRequestPending());
+    ASSERT_TRUE(runUntil([&] { return currentId() == SCENE_LOGIN; }));
+    // Counted after the answer, when a request of an earlier press would be in the record too.
+    EXPECT_EQ(regists(), 1);
+    EXPECT_EQ(GameInfo::shareGameInfo()->account, "fixed_one");
+    EXPECT_EQ(GameInfo::shareGameInfo()->password, "abcd");
+}
+
 TEST_F(RegistSceneTest, ATakenAccountIsToldAndTheScreenStays) {
     startStandIn();
     RegistScene* scene = open();
@@ -114,7 +159,14 @@
     ASSERT_TRUE(runUntil([&] { return !tips.empty(); }));
     EXPECT_EQ(tips, std::vector<std::string>{"账号已经被占用"});
     EXPECT_EQ(currentId(), SCENE_REGIST);
-    EXPECT_FALSE(scene->isRequestPending());  // the next press sends again
+    EXPECT_FALSE(scene->isRequestPending());
+    // The next press sends again, and a free name gets through from the same screen.
+    fill(scene, "other_one", "abcd");
+    scene->onSure(nullptr);
+    EXPECT_TRUE(scene->isRequestPending());
+    ASSERT_TRUE(runUntil([&] { return currentId() == SCENE_LOGIN; }));
+    EXPECT_EQ(regists(), 3);  // the one that took the name, the refused one and this one
+    EXPECT_EQ(GameInfo::shareGameInfo()->account, "other_one");
 }
 
 TEST_F(RegistSceneTest, AFailedRequestLetsTheNextPressSend) {
@@ -125,6 +177,11 @@
     EXPECT_TRUE(scene->isRequestPending());
     // The pending mark has to clear on failure too; if it stayed set, later presses would be
     // ignored.
+    ASSERT_TRUE(runUntil([&] { return !scene->isRequestPending(); }));
+    // The next press is a request of its own, and its failure clears the mark as well.
+    fill(scene, "nobody_here", "abcd");
+    scene->onSure(nullptr);
+    EXPECT_TRUE(scene->isRequestPending());
     EXPECT_TRUE(runUntil([&] { return !scene->isRequestPending(); }));
     EXPECT_EQ(currentId(), SCENE_REGIST);
 }
@@ -161,3 +218,32 @@
         }
     }
 }
+
+// The same limit met by typing, the way the keyboard reaches a field: refused text leaves the field
+// as it was, and one deletion makes room again.
+TEST_F(RegistSceneTest, TypingStopsAtTwentyBytesAndGoesOnAfterADeletion) {
+    RegistScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    const std::string nineteen(19, 'a');
+    const std::string wide = "小";  // one character of three bytes
+    for (int i = 0; i < 3; ++i) {
+        KPTextField* field = scene->getField(i);
+        ASSERT_NE(field, nullptr) << i;
+        engine::TextFieldTTF* inner = field->getTxtField();
+        ASSERT_NE(inner, nullptr) << i;
+        field->setText(nineteen);
+        inner->insertText("b", 1);
+        EXPECT_EQ(field->getStringValue(), nineteen + "b") << i;
+        inner->insertText("c", 1);  // full
+        EXPECT_EQ(field->getStringValue(), nineteen + "b") << i;
+        inner->deleteBackward();
+        EXPECT_EQ(field->getStringValue(), nineteen) << i;
+        // Taken whole, though it ends past the limit; a deletion takes it away whole, too.
+        inner->insertText(wide.c_str(), wide.size());
+        EXPECT_EQ(field->getStringValue(), nineteen + wide) << i;
+        inner->insertText("c", 1);
+        EXPECT_EQ(field->getStringValue(), nineteen + wide) << i;
+        inner->deleteBackward();
+        EXPECT_EQ(field->getStringValue(), nineteen) << i;
+    }
+}
